The test that sends a NaN from a hosted plug-in into each built-in insert leaves three things open. It ignores what the device receives in the faulty block itself. It would accept counters that were already above zero before the fault. It also plays only one fault, so an insert that recovers once but not again would pass. Please make the suite check that the faulty block reaches the device as finite samples, that the counters read zero beforehand, and that repeated faults are each survived and, except for the vinyl, counted. The existing checks stay.

The present test builds a master strip with a hosted plug-in followed by one built-in insert, plays noise, warms up for eight blocks and arms a NaN in the plug-in. It records one block, then records about three seconds more, and asserts in each of those later blocks that the master mix bus is finite and that the output is louder than 0.01. At the end it reads the health snapshot once. That covers recovery after a single fault well, but it says little about the faulty block and little about the counters.

The first weakness is the block in which the NaN appears. The test calls `record(blockSize)` straight after `host.armImpulse` and throws the returned buffer away. If a NaN went out to the device in that block, nothing here would notice, although that is the block where a listener's hardware is at risk. The loop that follows starts one block later, so its checks come too late for this.

The second weakness is the final check on the counters. It asserts that `nonFiniteSamplesReplaced` plus `nonFiniteEffectResets` is greater than zero, without knowing the sum before the fault. Suppose an insert caused one reset during warm-up and the real fault was then not counted: the sum would be 1 and the present check would pass. With a zero check after warm-up, the same run stops with 1 where 0 is expected, before the NaN is armed.

The third weakness is that a plug-in that misbehaves rarely does so exactly once. An insert could clear its state correctly the first time and still be left in a condition where the next NaN sticks, or a diagnostic could record only the first occurrence. Neither would show today, because `armImpulse` is called once per insert type. A second test that repeats the fault on one running engine closes that gap for every type the suite is instantiated with.

To have two tests share the same scenario, I move the setup into the fixture as `startSong`. It keeps the same steps: default parameters with the first one at 0.7, the hosted insert, the built-in insert, publication, five seconds of noise and eight warm-up blocks. It ends with the assertion that nothing has been counted. Putting that assertion there means that both tests start from a known zero, and neither can forget it.

The fault and the recovery go together into `playFaultThen`, which takes the number of blocks to play afterwards. It arms the NaN, keeps the recorded buffer and passes it to `allSamplesFinite`, the function the fixture already uses for the master bus. It then runs the existing loop with both of its checks and their block numbers intact. I prefer one helper to separate ones for the fault and the recovery, because a test that plays the fault and skips the recovery would have little meaning here.

I check the device buffer in the faulty block, and not the master mix bus. The bus is an internal point, and the engine has an output safety stage behind it that silences samples that are not finite, so a NaN on the bus in that one block may be legitimate. What must hold is that the device gets finite samples. In the later blocks the bus check stays as it is, since a NaN there would mean that an insert kept one.

The original test keeps its long recovery. At the fixture's defaults of 44100 Hz and 512 frames, `blocksAfter` is 258, which is meant to outlast the longest delay. The repeated test does not need that length again. It plays three faults with 40 blocks after each, so with the warm-up it records 131 blocks, or 67072 frames. That is about 1.5 seconds, well inside the five seconds of noise, so the loudness check cannot fail because the sample has ended.

In the repeated test I read the counters before each fault and expect a strictly larger sum once its 40 blocks have played. I do not fix the size of the increase. One NaN can spread over many samples in one effect and cause a single reset in another, so an exact figure would tie the test to the internals of each insert. With a sum of 1 before the second fault, for example, any value from 2 upwards passes, while a counter that stays at 1 fails with the fault's index in the message.

The vinyl remains an exception to the counting, for the reason the present comment gives: its saturator turns the NaN into a full-scale sample before anything could hold or pass it. Both tests therefore skip only the comparison of the counters for `vinylSim`. The finite device output, the finite master bus, the audible music and the zero baseline apply to it as to the other types. I do not assert that the vinyl counts nothing, because the suite has no need to demand that.

Fatal assertions inside a helper return from the helper only, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `playNoise`, which today can fail and let the test run on in silence. Without that wrapper a failed setup would produce a confusing run of loudness failures afterwards.

I considered adding positive and negative infinity as further values. An effect that clamps its input may well turn an infinity into an ordinary loud sample, so the counters probably need different expectations there, and those would first have to be checked for each insert. That is a separate question from whether the NaN case is pinned down properly, so I keep to NaN. The opening comment gains the repeated faults and the device output, so that it still describes what the file tests. I also include `<cstdint>`, since the summed counters are returned as `std::uint64_t`.

@@ -1,6 +1,7 @@
 // A hosted plug-in that puts out a NaN for one block, before each built-in insert type on the
 // master strip (the fake host hands it on as it is, as a host without its own guard would): the
-// song plays on after that block, and the diagnostics count what happened.
+// song plays on after that block, however often it happens, the device gets finite samples all
+// the while, and the diagnostics count what happened.
 #include "tests/audio/InsertChainTestSupport.h"
 #include "tests/support/GeneratedAudioFiles.h"
 #include "tests/support/TemporaryFolder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,20 @@
 {
 protected:
     MixerChannelRoute& master() { return routing->masterRoute; }
+
+    // The song through a hosted plug-in and then the built-in insert, with no fault so far.
+    void startSong()
+    {
+        auto params = domain::defaultInsertEffectParams(GetParam());
+        params[0] = 0.7f; // off the neutral value, so the insert processes
+        addHostedInsert(master(), sourcePosition);
+        addBuiltInInsert(master(), 0, GetParam(), params, "built-in");
+        publish();
+        ASSERT_NO_FATAL_FAILURE(playNoise(5.0));
+        for (int warmUp = 0; warmUp < 8; ++warmUp)
+            record(blockSize);
+        ASSERT_EQ(countedFaults(), 0u);
+    }
 
     // Noise of seconds on the first pad, heard through its group and the master: whatever band
     // an insert keeps, it has something to play.
@@ -47,37 +63,55 @@
         return allSamplesFinite(bus.getArrayOfReadPointers(), bus.getNumChannels(), blockSize);
     }
 
+    std::uint64_t countedFaults() const
+    {
+        const auto health = engine->getAudioEngineHealthSnapshot();
+        return health.nonFiniteSamplesReplaced + health.nonFiniteEffectResets;
+    }
+
+    // One block with a NaN from the plug-in, which the device must not get, and then blocks
+    // without one, which must have the music again.
+    void playFaultThen(int blocksAfter)
+    {
+        host.armImpulse(sourcePosition, std::numeric_limits<float>::quiet_NaN());
+        const auto faulty = record(blockSize);
+        ASSERT_TRUE(allSamplesFinite(faulty.getArrayOfReadPointers(), faulty.getNumChannels(), blockSize));
+        for (int after = 0; after < blocksAfter; ++after)
+        {
+            const auto out = record(blockSize);
+            ASSERT_TRUE(masterChainOutputIsFinite()) << "block " << after;
+            ASSERT_GT(out.getMagnitude(0, 0, blockSize), 0.01f) << "block " << after;
+        }
+    }
+
     nolk::test::TemporaryFolder folder;
 };
 
 TEST_P(MixerInsertNonFinite, TheSongPlaysOnOneBlockAfterAPlugInPutOutANaN)
 {
-    const auto type = GetParam();
-    auto params = domain::defaultInsertEffectParams(type);
-    params[0] = 0.7f; // off the neutral value, so the insert processes
-    addHostedInsert(master(), sourcePosition);
-    addBuiltInInsert(master(), 0, type, params, "built-in");
-    publish();
-    playNoise(5.0);
-    for (int warmUp = 0; warmUp < 8; ++warmUp)
-        record(blockSize);
-
-    host.armImpulse(sourcePosition, std::numeric_limits<float>::quiet_NaN());
-    record(blockSize);
+    ASSERT_NO_FATAL_FAILURE(startSong());
     // Longer than the longest delay, which would give back a NaN it kept.
     const int blocksAfter = static_cast<int>(3.0 * deviceRate) / blockSize;
-    for (int after = 0; after < blocksAfter; ++after)
-    {
-        const auto out = record(blockSize);
-        ASSERT_TRUE(masterChainOutputIsFinite()) << "block " << after;
-        ASSERT_GT(out.getMagnitude(0, 0, blockSize), 0.01f) << "block " << after;
-    }
+    ASSERT_NO_FATAL_FAILURE(playFaultThen(blocksAfter));
 
     // The meters show the music that is left; the counters show the fault (which the vinyl's
     // saturator turns into a full-scale sample before anything could hold or pass it).
-    const auto health = engine->getAudioEngineHealthSnapshot();
-    if (type != InsertEffectType::vinylSim)
-        EXPECT_GT(health.nonFiniteSamplesReplaced + health.nonFiniteEffectResets, 0u);
+    if (GetParam() != InsertEffectType::vinylSim)
+        EXPECT_GT(countedFaults(), 0u);
+}
+
+// An insert that got over one NaN gets over the next ones too, and each of them is counted
+// (the vinyl's apart, as above).
+TEST_P(MixerInsertNonFinite, EveryFurtherNaNIsSurvivedAndCountedLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startSong());
+    for (int fault = 0; fault < 3; ++fault)
+    {
+        const auto countedBefore = countedFaults();
+        ASSERT_NO_FATAL_FAILURE(playFaultThen(40)) << "fault " << fault;
+        if (GetParam() != InsertEffectType::vinylSim)
+            EXPECT_GT(countedFaults(), countedBefore) << "fault " << fault;
+    }
 }
 
 // Denormal numbers are flushed to zero for the whole device block, hosted plug-ins included, and
